After a delete of marked rows, the closing information message gives only the number of records deleted. When some marked records were deleted and others were not, it should also say how many were not, so the user does not take a partial delete for a complete one.

In `DoDelete`, the question before the delete states how many records are marked, but the closing message receives only `deleted`. A count that is smaller than the number confirmed passes without comment, and the user has to remember the first number to notice it. The result dialog shown before the message reports the deleted count too, not the shortfall. Records can probably stay behind without an error, for example when the user declines or cancels one of the confirmations along the way.

The number of marks has to be read before `DeleteMarked` runs, because that call probably drops marks as it goes, so `FBookmarks->Count()` is no longer the right total afterwards. I take it once, before the question, and use the same value for the question and for the comparison. The shortfall is then measured against the number the user agreed to. I prefer a second line in the message over rewording the existing sentence, since that sentence stays valid and anyone who knows it still finds it first. The new sentence needs its own Slovak forms for 1, for 2 to 4 and for the other counts, so it gets a small helper beside the existing text functions.

With 7 marked records and 5 deleted, the message today is "Bolo vymazaných 5 záznamov." and nothing else. With the change, a second line follows: "2 označené záznamy neboli vymazané." With 7 marked and 7 deleted, the message remains the single sentence. I also leave it alone when nothing was deleted, because the text for zero already covers that case.

A mark whose record disappeared before the delete may also count as not deleted. That is acceptable, since the sentence only says that the record was not deleted and gives no reason. A test should pin down a partial delete with one record left and with two left, a complete delete, and a delete that removes nothing.

@@ -71,6 +71,13 @@
     return Format(u"Bolo vymazaných %d záznamov.", {N});
 }
 
+// The marked records a partial delete left: refused, cancelled, failed or out of reach.
+String NotDeletedRecordsText(Integer N) {
+    if (N == 1) return u"1 označený záznam nebol vymazaný.";
+    if (N >= 2 && N <= 4) return Format(u"%d označené záznamy neboli vymazané.", {N});
+    return Format(u"%d označených záznamov nebolo vymazaných.", {N});
+}
+
 String TrimTrailingTabs(String AText) {
     while (!AText.empty() && AText.back() == u'\t') AText.pop_back();
     return AText;
@@ -715,7 +722,8 @@
     const TSurvival self(this);
     if (MultiSelect() && FBookmarks->Count() > 0) {
         if (editing) throw EAbort(String());
-        const bool yes = ShowMsgBox(Application()->Title(), DeleteRecordsQuestion(FBookmarks->Count()),
+        const Integer marked = FBookmarks->Count();  // the delete takes the marks away
+        const bool yes = ShowMsgBox(Application()->Title(), DeleteRecordsQuestion(marked),
                                     QRLMessageBox::mdWarning, QRLMessageBox::mdbYesNo, 2, 0, ParentForm(), false,
                                     0) == cYes;
         if (!self || !yes) return;
@@ -726,7 +734,10 @@
             fDeleteAutoConfirmation->ShowResultDialog(ParentForm(), SDeleteResultCaption,
                                                       Format(SDeleteResult, {IntToStr(deleted)}));
         if (!self) return;
-        ShowMsg(u"Informačný oznam", DeletedRecordsText(deleted), QRLMessageBox::mdInformation, ParentForm(), false, 0);
+        // A partial delete also tells how many of the marked records were not deleted.
+        String result = DeletedRecordsText(deleted);
+        if (deleted > 0 && deleted < marked) result += u"\r\n" + NotDeletedRecordsText(marked - deleted);
+        ShowMsg(u"Informačný oznam", result, QRLMessageBox::mdInformation, ParentForm(), false, 0);
         if (!self) return;
         RepaintGrid();
         DoAfterDelete();
